When the check that Return in an edit box never clicks Button1 fails, or the Tab walk over neighbouring controls fails, the report doesn't say which control was involved or what happened. Failures should name the controls and the logged events, and one bad edit box should not hide the others.

Both loops check the right things but report them poorly. In ReturnInAnEditBoxNeverClicksTheButton, nothing streamed into the assertions identifies the edit box, and `ASSERT_EQ(log.size(), 1u)` prints only a count before it leaves the test. Suppose Return in `rd_Edit` logs both "rd_Edit.EditingDone" and "Button1.Click". The report is then 2 against 1, the `EXPECT_NE` that looks for the click is never reached, and the remaining boxes are not tried. In the Tab walk, gtest prints the compared `QWidget*` values as addresses, and the only hint is `i`. For the Shift+Tab check that hint even misleads, because the walk starts from the neighbour after `i`: at the wrap it starts from ComboBox1 while the index printed is Button1's.

I want the names to come from one small lookup that compares the widget with the form's own controls. `objectName()` would be shorter, but whether the design sets it would still have to be checked, and an empty name would be no better than an address. The class name does not help either, since the edit boxes share `TEdit`. A widget outside the table, or no focus at all, gets a fixed text, so building a message never dereferences the pointer.

For the Return loop, a scoped trace names the box for every failure in that iteration, and the size check prints the whole log. The size check can become an `EXPECT` only if nothing indexes `log[0]` afterwards, because an empty log would make that access invalid. Comparing every entry with "Button1.Click" solves this and loosens nothing: the size must still be 1, and a click is now caught in any position. In the example above, the report shows both entries, flags the click separately, and the loop goes on to the next box.

For the Tab walk, the pointer comparisons stay as they are. The message gives the starting control and the one that has the focus when the check fails, which is the widget `TabFrom` just returned. If Tab from `rd_Edit` wrongly lands on `se_Edit`, the message reads "Tab from rd_Edit reached se_Edit" instead of a bare index. These are only failure messages, so the existing expectations are what pins the behaviour down, and a passing run is unaffected.

@@ -242,15 +242,30 @@
   EXPECT_EQ(TakeLog(), (Log{"Button1.Click"}));
 }
 
+// The name of a control that takes the focus, for failure messages: gtest prints a widget pointer
+// as a bare address.
+std::string ControlName(const ui::TForm1& form, const QWidget* widget) {
+  const std::vector<std::pair<const QWidget*, const char*>> controls = {
+      {form.ComboBox1, "ComboBox1"}, {form.rd_Edit, "rd_Edit"},
+      {form.rs_Edit, "rs_Edit"},     {form.se_Edit, "se_Edit"},
+      {form.ListBox1, "ListBox1"},   {form.full_Gain_Edit, "full_Gain_Edit"},
+      {form.Button1, "Button1"},     {form.length_Edit, "length_Edit"}};
+  for (const auto& [control, name] : controls) {
+    if (control == widget) return name;
+  }
+  return "no known control";
+}
+
 TEST_F(EventRules, ReturnInAnEditBoxNeverClicksTheButton) {
   // Return in each edit box logs exactly one entry, and that entry is never Button1's Click.
   for (ui::TEdit* edit : {W().rd_Edit, W().rs_Edit, W().se_Edit, W().full_Gain_Edit}) {
+    SCOPED_TRACE("Return in " + ControlName(W(), edit));
     FocusByMouse(edit);
     TakeLog();
     Key(Qt::Key_Return);
     const Log log = TakeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0], "Button1.Click");
+    EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+    for (const std::string& entry : log) EXPECT_NE(entry, "Button1.Click");
   }
 }
 
@@ -268,8 +283,12 @@
   // For each pair of neighbours, Tab goes forward and Shift+Tab comes back. The modulo wraps Tab
   // from Button1 around to ComboBox1.
   for (std::size_t i = 0; i < four_level.size(); ++i) {
-    EXPECT_EQ(TabFrom(four_level[i], true), four_level[(i + 1) % four_level.size()]) << i;
-    EXPECT_EQ(TabFrom(four_level[(i + 1) % four_level.size()], false), four_level[i]) << i;
+    QWidget* const here = four_level[i];
+    QWidget* const next = four_level[(i + 1) % four_level.size()];
+    EXPECT_EQ(TabFrom(here, true), next)
+        << "Tab from " << ControlName(W(), here) << " reached " << ControlName(W(), Focused());
+    EXPECT_EQ(TabFrom(next, false), here)
+        << "Shift+Tab from " << ControlName(W(), next) << " reached " << ControlName(W(), Focused());
   }
   // Ruby is three-level: its row joins the order between the list and the button.
   W().ComboBox1->setFocus();
